A child process that fails in `run_together` can look like one that succeeded. A body's result of 1024 reaches the parent as 0. An exception thrown in a body escapes into the forked copy of the test runner. The ten-process test adds the statuses up, so the -1 of a killed child can cancel out a key that was made twice. We want a result that does not fit an exit status, and any throw, to arrive as a recognisable failure. The ten-process test should also reject any status that cannot be a number of keys. Otherwise these tests can pass when they should fail.

`run_together` forks the children, holds them at a pipe and then ends each one with `_exit(body(number))`. The tests learn about a child only through its exit status, so whatever goes wrong in a child has to survive the trip through that status. There are three ways in which it does not.

The first is the width of an exit status. `_exit` takes an `int`, but the parent gets only its low eight bits back. A body that returns 1 for failure is safe, but a body may just as well return a registry code, and those are larger than 255 in many cases. A result of 1018 arrives as 250, which is wrong but still nonzero. A result of 1024, or any other multiple of 256, arrives as 0, and 0 is what a test that looks for success expects.

The second is an exception. Nothing stands between `body(number)` and the test framework, so a throw in the child unwinds out of `run_together` and out of the test body, and `_exit` is never reached. GoogleTest catches exceptions by default, so the child probably records a failure of its own and carries on with the remaining tests as a second runner, on the same store as the parent. Meanwhile the parent waits for it. When that child finally ends, its status is probably 1, the usual result of a failed run.

The third is in the ten-process test, which adds all statuses and compares only the sum with 20. A status of 1 from a runaway child then counts as one key made first: if the other nine report 19 between them, the sum is 20 and this check passes. A child ended by a signal is recorded as -1, so 21 from the others, meaning that one shared key was made twice, also comes to 20. The later checks on names and values may catch some of these cases, but the sum should not depend on them.

I want the first two handled once, where the child ends, and not in each body. Having every body return only 0 or 1 would work for the width, but the next body could forget it, and it would do nothing about a throw. So a static helper, `status_of`, runs the body and turns the outcome into a status. A result from 0 to 254 passes through unchanged, and everything else becomes `no_result`, which is 255. A result of exactly 255 also becomes 255, so nothing is lost there.

For exceptions I considered a `noexcept` wrapper, which would end the child by `std::terminate` and give the -1 that already stands for a signal. That is shorter, but it aborts the process and may leave a core file behind, and the new test throws on purpose each time it runs. Catching the exception and returning `no_result` is quieter. The helper writes the exception's `what()` and the child's number to standard error, because the status alone cannot say what happened. A second handler covers a thrown object that is not a `std::exception`.

With these values the difference is easy to see. For a body that returns 1024, the parent gets 0 today and will get 255. For one that returns 7, it gets 7 both before and after. For one that throws `std::runtime_error`, today the child leaves the function and runs on, whereas afterwards it prints one line and ends with 255 through the same `_exit` as any other child.

In the ten-process test, I check each status before it goes into the sum. A child works through 20 shared names, so a genuine count lies between 0 and 20. The -1 of a signal fails the lower bound, while the 100 that marks a failed call and the 255 of a throw fail the upper one. The final comparison with 20 stays as it is, since it is what shows that each shared key was made first by exactly one process. The comment beside the 100 explains it by the sum alone, so it has to point to the range as well.

Some failures need no new handling. If `fork` itself fails, no status is collected for that child, and the ten-process test already asserts that there are ten. The wait loop also stays: it still records -1 for a child that did not exit normally, and the new range check makes that value count.

The helper deserves a test of its own, since it only matters when something else is broken. It should pin down that an ordinary result passes unchanged, that 256, 1024 and -256, whose low eight bits are all 0, arrive as 255, and that a throw arrives as 255 too. If the exception escaped again, the parent would probably see the status of a whole test run instead, and the comparison would fail.

@@ -11,7 +11,26 @@
 
 class Processes : public Store_Test {
  protected:
-  // Children that begin together; the exit status of each, in no order.
+  // What a child reports when its body gave nothing that an exit status can carry.
+  static constexpr int no_result = 255;
+
+  // The body's result as an exit status. Only the low eight bits of a status reach the parent, so
+  // 1024 would arrive as 0 and pass for success: what lies outside 0 to 254 becomes no_result.
+  // No exception may leave the child's body either, or the child would go on as a second runner of
+  // the tests.
+  static int status_of(const std::function<int(int)>& body, int number) {
+    try {
+      int result = body(number);
+      return result >= 0 && result < no_result ? result : no_result;
+    } catch (const std::exception& error) {
+      fprintf(stderr, "child %d threw: %s\n", number, error.what());
+    } catch (...) {
+      fprintf(stderr, "child %d threw\n", number);
+    }
+    return no_result;
+  }
+
+  // Children that begin together; the exit status of each as status_of gives it, in no order.
   std::vector<int> run_together(int count, const std::function<int(int)>& body) {
     // The pipe is a gate: each child blocks in read until the parent has closed the write end, and
     // then all read end of file together.
@@ -26,9 +45,9 @@
         close(gate[1]);
         char nothing;
         [[maybe_unused]] ssize_t opened_gate = read(gate[0], &nothing, 1);
-        // _exit ends the child with the body's result without running the parent's destructors or
+        // _exit ends the child with the body's status without running the parent's destructors or
         // exit handlers a second time.
-        _exit(body(number));
+        _exit(status_of(body, number));
       }
     }
     close(gate[0]);
@@ -39,6 +58,17 @@
     return statuses;
   }
 };
+
+TEST_F(Processes, ThatFailNeverPassForOnesThatSucceeded) {
+  // A result that fits comes back as it is.
+  EXPECT_EQ(run_together(1, [](int) { return 7; }), std::vector<int>{7});
+  // The low eight bits of each of these are 0, which would read as success.
+  for (int result : {256, 1024, -256}) {
+    EXPECT_EQ(run_together(1, [&](int) { return result; }), std::vector<int>{255}) << result;
+  }
+  // A child whose body throws ends there and then, and says so by its status.
+  EXPECT_EQ(run_together(1, [](int) -> int { throw std::runtime_error("on purpose"); }), std::vector<int>{255});
+}
 
 TEST_F(Processes, TenAddKeysAndValuesAndNothingIsLostOrDoubled) {
   std::vector<int> made = run_together(10, [&](int number) {
@@ -55,13 +85,19 @@
                               shared.out(), &disposition) != 0;
       made_first += disposition == REG_CREATED_NEW_KEY;
     }
-    // 100 marks a child with a failed call; since each child can make at most 20 keys first, any
-    // 100 pushes the sum past 20.
+    // 100 marks a child with a failed call; since each child can make at most 20 keys first, 100
+    // lies outside the range that the parent accepts as a count.
     return wrong == 0 ? made_first : 100;
   });
   ASSERT_EQ(made.size(), 10u);
   int made_in_all = 0;
-  for (int count : made) made_in_all += count;
+  for (int count : made) {
+    // Each status must be a number of keys before it may enter the sum: the -1 of a child ended by
+    // a signal could otherwise make up for a key that was made twice.
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, 20);
+    made_in_all += count;
+  }
   // Each of the 20 shared names must have been made first by exactly one of the ten processes.
   EXPECT_EQ(made_in_all, 20);
 
